A crop can only be given a finite size, so a caller who wants to trim a left or top margin and keep everything else has to work out the width and height for each bitmap from its size and resolution. One `Crop` object therefore cannot serve bitmaps of different sizes.

An infinite width or height in `Rectangle` should mean "up to the right or bottom edge of the source". In `RectangleInPixels`, the largest 32-bit signed integer should stand for the same, both when set and when read. Other sizes keep their present meaning.

`Crop` keeps its rectangle in units and turns it into pixels in `ExportSettings`, once the source of the run is known. That suits an object applied repeatedly to bitmaps of different resolutions. It does not help with bitmaps of different sizes, because `SetCropWidth` and `SetCropHeight` always receive what `_UnitsToPixels` makes of the stored numbers. Trimming a margin is a common use of a crop, and today the caller has to compute the remaining size anew for every bitmap.

An overlarge size is no substitute. Take a source of 600 by 400 pixels at 72 dots per inch and a rectangle in inches with left 1, top 0, width 8 and height 2. The present code passes a left of 72 and a width of 576, so the crop ends at column 648. The last 48 columns lie outside the source and are filled with the background. To stop at the edge, the caller has to supply 528 / 72 inches, which is right only for this bitmap.

With the new behaviour the caller sets the width to infinity. The left still converts to 72, and the width becomes 600 minus 72, which is 528 pixels. The height of 2 inches still becomes 144. If the same object is then applied to a bitmap 600 pixels wide at 300 dots per inch, the left becomes 300 and the width 300, without any change to the settings.

Infinity is the natural value in units. The stored size is a float, and the setter clamps with `std::max(0.0F, ...)`, which leaves positive infinity alone. It also means the same in every unit, whereas a large finite number would depend on the unit and the resolution. Zero might look simpler, but the interface already defines that a size which rounds to 0 pixels fails when the transform is applied, and negative sizes become 0. Giving zero a new meaning would turn those errors into crops that silently succeed.

The edge has to be resolved in `ExportSettings`, because that is where `m_pSrcBitmapData` is available and the conversion at the resolution of the source happens. The raster it leads to is already used there for the background conversion, so I can take the width and height from the same object. Resolving the size in the setter would tie the transform to one bitmap, which is exactly the limitation I want to lift.

Infinity must not reach `_UnitsToPixels`, since it has no integer pixel count; the conversion probably rejects it. I therefore replace an open width or height with 0 before converting and fill in the real size afterwards. The left, the top and any finite size still go through the same conversion as before. This relies on the four members being converted independently of whether a size is 0, which I expect but should confirm in the converter.

The pixel accessors need a counterpart, or a rectangle that was accepted in units could not be read back in pixels. An integer rectangle cannot hold infinity, so I use the maximum of `std::int32_t`. The getter returns it for an open width or height, and `set__RectangleInPixels` turns it back into infinity, so the setting survives a round trip. This does change the meaning of that one integer, which until now is simply converted to units. A crop that really wants exactly 2147483647 pixels on one side is hardly practical, and the value already reads as "as far as possible".

Where the corner lies decides the edge cases. With a left of -10 on a source 100 pixels wide, an open width gives 110, so ten background columns are followed by the whole row. With a left of 100 or more there is nothing between the corner and the edge. A plain unsigned subtraction would wrap to a huge number there, so I subtract in 64 bits and clamp at 0. The engine setter then rejects the 0 with its out-of-range error, just as it does for any other size of 0 pixels.

The two dimensions are independent: a rectangle can have an open width and a finite height, or the reverse. The background conversion stays as it is and is still needed, because a negative left or top leaves uncovered area even when the right and bottom edges match the source. The comments on the pixel setter and on `ExportSettings` should state the new rule, since neither infinity nor the integer maximum explains itself.

Tests should apply one object with an open width and height to two bitmaps of different sizes and check both resulting sizes. They should also cover a source that is not at 72 dots per inch, one open dimension beside a finite one, a negative left, and a corner exactly on the right edge, which must fail with `Host::ArgumentOutOfRangeException`. A round trip through `RectangleInPixels` should give the integer maximum in pixels and infinity in units. The existing expectations for finite and negative sizes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Crops to a rectangle kept in units, filling uncovered area with a background colour. The public
  * accessors take ObjectGuard and call the underscore setters, which do the work; the rectangle is
- * converted to pixels only in ExportSettings, at the resolution of the run's source.
+ * converted to pixels only in ExportSettings, at the resolution of the run's source. An infinite
+ * width or height is open: it reaches to the edge of that source.
  */
 #include <Corvane/Rasterloom/Transforms/Crop.h>
 
@@ -13,10 +14,41 @@
 #include <Corvane/Rasterloom/BitmapData.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Corvane::Rasterloom::Transforms {
 
 namespace engine = ImagingFramework;
+
+namespace {
+
+// An open width or height reaches to the edge of the source: infinity in units, this value in pixels.
+constexpr std::int32_t OpenPixels = std::numeric_limits<std::int32_t>::max();
+
+bool IsOpen(float size) { return std::isinf(size); }
+bool IsOpen(std::int32_t size) { return size == OpenPixels; }
+
+// Open sizes become 0, so that the rectangle can be converted between units and pixels.
+template <class Rect>
+Rect WithoutOpenSizes(Rect rectangle) {
+    if (IsOpen(rectangle.Width)) {
+        rectangle.Width = 0;
+    }
+    if (IsOpen(rectangle.Height)) {
+        rectangle.Height = 0;
+    }
+    return rectangle;
+}
+
+// Pixels from `start` to the edge at `extent`; 0 when `start` is at the edge or beyond it.
+std::uint32_t SizeToEdge(std::int32_t start, std::uint32_t extent) {
+    const std::int64_t size = static_cast<std::int64_t>(extent) - start;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(size, 0));
+}
+
+} // namespace
 
 // Starts from DefaultBackground, transparent white.
 Crop::Crop()
@@ -41,8 +73,18 @@
     m_rectangle.Height = std::max(0.0F, rectangle.Height);
 }
 
-// Converted at the current source resolution; outside a run that is DefaultResolution.
-void Crop::set__RectangleInPixels(const Host::Rectangle& rectangle) { set__Rectangle(_PixelsToUnits(rectangle)); }
+// Converted at the current source resolution; outside a run that is DefaultResolution. A width or
+// height of OpenPixels becomes infinite.
+void Crop::set__RectangleInPixels(const Host::Rectangle& rectangle) {
+    Host::RectangleF units = _PixelsToUnits(WithoutOpenSizes(rectangle));
+    if (IsOpen(rectangle.Width)) {
+        units.Width = std::numeric_limits<float>::infinity();
+    }
+    if (IsOpen(rectangle.Height)) {
+        units.Height = std::numeric_limits<float>::infinity();
+    }
+    set__Rectangle(units);
+}
 
 void Crop::set__Background(const Color& backgroundColor) { m_background = RequireBackground(backgroundColor); }
 
@@ -58,7 +100,14 @@
 
 Host::Rectangle Crop::get_RectangleInPixels() {
     const ObjectGuard guard(*this);
-    return _UnitsToPixels(m_rectangle);
+    Host::Rectangle rectangle = _UnitsToPixels(WithoutOpenSizes(m_rectangle));
+    if (IsOpen(m_rectangle.Width)) {
+        rectangle.Width = OpenPixels;
+    }
+    if (IsOpen(m_rectangle.Height)) {
+        rectangle.Height = OpenPixels;
+    }
+    return rectangle;
 }
 
 void Crop::set_RectangleInPixels(const Host::Rectangle& rectangle) {
@@ -77,15 +126,21 @@
 }
 
 // Runs inside ThreadProc, when m_pSrcBitmapData is set; the background is converted into the
-// raster's colour space and the rectangle into pixels.
+// raster's colour space and the rectangle into pixels. Open sizes end at the edge of the raster; a
+// corner at or beyond that edge leaves 0 pixels, which the engine refuses.
 void Crop::ExportSettings() {
-    const auto background = EngineColor(m_background, get__Run().m_pSrcBitmapData->get__InternalBitmapData());
-    const Host::Rectangle rectangle = _UnitsToPixels(m_rectangle);
+    const auto& raster = get__Run().m_pSrcBitmapData->get__InternalBitmapData();
+    const auto background = EngineColor(m_background, raster);
+    const Host::Rectangle rectangle = _UnitsToPixels(WithoutOpenSizes(m_rectangle));
+    const std::uint32_t width = IsOpen(m_rectangle.Width) ? SizeToEdge(rectangle.Left, raster.GetWidth())
+                                                          : static_cast<std::uint32_t>(rectangle.Width);
+    const std::uint32_t height = IsOpen(m_rectangle.Height) ? SizeToEdge(rectangle.Top, raster.GetHeight())
+                                                            : static_cast<std::uint32_t>(rectangle.Height);
     CallEngine([&] {
         auto& transform = static_cast<engine::CropTransform&>(get__Transform());
         transform.SetBackgroundColor(background);
-        transform.SetCropWidth(static_cast<std::uint32_t>(rectangle.Width));
-        transform.SetCropHeight(static_cast<std::uint32_t>(rectangle.Height));
+        transform.SetCropWidth(width);
+        transform.SetCropHeight(height);
         transform.SetCropX(rectangle.Left);
         transform.SetCropY(rectangle.Top);
     });
